The counters of the block benchmarks mix start-up effects into their steady figures. allocationsPerBlock includes the blocks in which buffers may still grow, so one early allocation keeps it above zero. longestBlockUs can simply be the cold first block instead of a wait. In the device flood case, blocks can be measured before the flood is properly running, and deviceMessages also counts messages sent outside the timed loop. The counters should describe only steady, timed blocks, with the flood under way where there is one, so that an allocation or a long block points to the audio callback itself.

The allocation counter in runBlocks contradicts its own comment. The comment says that the first blocks may grow the host's buffer once and that a steady callback allocates nothing, yet allocationCount starts with the very first pass of the timed loop. The sum is then divided by all blocks. So the growth that the comment excuses is part of the number, and a reader has to guess whether a small fraction is start-up growth or a real allocation in the callback.

Suppose the first block allocates three times, the others never do, and the loop runs 1000 blocks. Today allocationsPerBlock is 0.003. If the loop runs 100000 blocks, the same behaviour gives 0.00003, so the figure also depends on how many iterations the library picks. With untimed blocks run first, those three allocations happen before counting starts, and the counter is exactly 0 in both runs. Any remaining value then comes from a block that was meant to be steady.

The compare route has a worse form of the same problem, because longestBlockUs is a maximum and not an average. A single cold block is enough to set it, and no number of later blocks dilutes it. If the first block takes 250 microseconds and no later one takes more than 20, the counter reports 250 today. With the cold block run beforehand it reports 20, which is the figure that says something about waiting for the input thread.

The flood adds a timing gap of its own. The std::thread is started shortly before the timed loop, and nothing makes the loop wait until a message has been sent. Early blocks, and in a very short run perhaps all of them, may therefore execute without any competing matching. I want the flood to have sent ten bursts of 64 messages, 640 in total, before any block runs. Waiting for the first message alone would be weak, since that message probably still has to pass through the delivery thread before the panel's matching sees it.

The deviceMessages counter has to follow the same rule. It is loaded after flood.join(), so it contains whatever the thread sent before the loop began and whatever it sent until it noticed the cleared flag. With a deliberate lead of 640 messages that error would become larger. I take the count just before the loop and again right after it, and report the difference. If the count is 704 at the start and 6464 at the end, the counter shows 5760. Without a flood both readings are 0, so that case still reports 0.

For the warm-up itself I run a fixed number of blocks, 64, ahead of the timed loop. Skipping the first passes inside the loop would be the obvious alternative, but it puts a branch into the timed code and still leaves the cold blocks in the reported time. A warm-up configured where the benchmark is registered would not help either, because it calls the function separately, and the MidiBuffer being warmed is local to that function.

The warm-up blocks must do the same work as the measured ones, otherwise they grow the wrong buffers. In runBlocks I put the refill and the optional processBlock call into one local lambda that both loops use, so the callProcessor switch holds for both and the refill-only baseline stays free of processor work. The measured part still covers the refill, as it does now. In the compare route the refill lies outside the measured call, so there I share only the refill and keep the clock readings around processBlock as they are.

The wait for the flood only applies when deviceFlood is set. Without that condition the plain compare benchmark would hang, because its thread leaves the loop at once and the message count stays at 0. The wait sleeps a millisecond at a time instead of spinning, so that it does not take a core from the thread it waits for. On a system with coarse sleeps the lead takes somewhat longer, but that time is not measured.

The burst length now matters in two places, the pause in the flood thread and the lead, so it becomes one constant with the same value of 64, and the flood's pace does not change. Two comments need adjusting as well: the one above the allocation counter, which describes growth that is no longer counted, and the description of the compare route, which speaks of the longest block of the run.

The warm-up does not promise a zero in every case. Buffers shared with the input thread may probably still grow later if that thread falls behind, and such an allocation should stay visible. What deserves checking is that allocationsPerBlock is 0 for the routes whose callback allocates nothing, that eventsOut keeps its value, and that deviceMessages is 0 without the flood and grows with the length of the timed loop when the flood runs.

@@ -20,6 +20,15 @@
 {
 constexpr int blockSize = 512;
 
+/** Blocks run before the timed loop, so that buffers that grow at first have their size and
+    the counters tell of steady callbacks only. */
+constexpr int warmUpBlocks = 64;
+
+/** The messages the device flood sends between two pauses, and how many it has sent before the
+    first block runs, so that the matching it causes is under way. */
+constexpr int floodBurst = 64;
+constexpr int floodLead = 10 * floodBurst;
+
 /** One audio callback of 512 samples with the given number of host events: notes and
     controllers on channel 1, spread over the block. The host's buffer is refilled inside the
     timed loop, as a host does before each call; panels are set up by the routing. */
@@ -50,29 +59,35 @@
     long blocks = 0;
     long allocationCount = 0;
 
+    const auto runBlock = [&]
+    {
+        midi.clear();
+        midi.addEvents (hostEvents, 0, -1, 0);
+
+        if (callProcessor)
+            processor.processBlock (audio, midi);
+    };
+
+    // The first blocks may grow the host's buffer once, so they are neither timed nor counted.
+    for (int i = 0; i < warmUpBlocks; ++i)
+        runBlock();
+
     for (auto _ : state)
     {
-        allocationCount += ZarvoTest::allocationsDuring ([&]
-        {
-            midi.clear();
-            midi.addEvents (hostEvents, 0, -1, 0);
-
-            if (callProcessor)
-                processor.processBlock (audio, midi);
-        });
-
+        allocationCount += ZarvoTest::allocationsDuring ([&] { runBlock(); });
         benchmark::DoNotOptimize (midi.getNumEvents());
         ++blocks;
     }
 
-    // The first blocks may grow the host's buffer once; a steady callback allocates nothing.
+    // A steady callback allocates nothing.
     state.counters["allocationsPerBlock"] = benchmark::Counter ((double) allocationCount / (double) juce::jmax (1L, blocks));
     state.counters["eventsOut"] = midi.getNumEvents();
 }
 
 /** The compare route: 64 events of host MIDI a block (or none) go to a panel that matches them
     against its 32 controller modulators on its input thread. With the flood, a device sends
-    controller messages into the same input thread, so that its matching passes run all the time. The longest block of the run is counted, to show any waiting. */
+    controller messages into the same input thread, so that its matching passes run all the time.
+    The longest of the timed blocks is counted, to show any waiting; the warm-up is left out. */
 void runCompareBlocks (benchmark::State& state, bool deviceFlood)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -110,7 +125,7 @@
             ++floodMessages;
 
             // About 64 000 messages a second, twenty times what a MIDI cable carries.
-            if (i % 64 == 63)
+            if (i % floodBurst == floodBurst - 1)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
@@ -123,10 +138,28 @@
     long allocationCount = 0;
     double longestBlockUs = 0.0;
 
-    for (auto _ : state)
+    const auto refillHostBuffer = [&]
     {
         midi.clear();
         midi.addEvents (hostEvents, 0, -1, 0);
+    };
+
+    // Without this wait the first blocks could run before the flood does.
+    while (deviceFlood && floodMessages.load() < floodLead)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    // One cold block would be the longest of the whole run.
+    for (int i = 0; i < warmUpBlocks; ++i)
+    {
+        refillHostBuffer();
+        processor.processBlock (audio, midi);
+    }
+
+    const auto floodMessagesBefore = floodMessages.load();
+
+    for (auto _ : state)
+    {
+        refillHostBuffer();
         const auto start = juce::Time::getHighResolutionTicks();
         allocationCount += ZarvoTest::allocationsDuring ([&] { processor.processBlock (audio, midi); });
         longestBlockUs = juce::jmax (longestBlockUs, 1.0e6 * juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start));
@@ -134,12 +167,14 @@
         ++blocks;
     }
 
+    // Only the messages sent while the blocks were timed.
+    const auto timedFloodMessages = floodMessages.load() - floodMessagesBefore;
     flooding = false;
     flood.join();
 
     state.counters["allocationsPerBlock"] = benchmark::Counter ((double) allocationCount / (double) juce::jmax (1L, blocks));
     state.counters["longestBlockUs"] = longestBlockUs;
-    state.counters["deviceMessages"] = (double) floodMessages.load();
+    state.counters["deviceMessages"] = (double) timedFloodMessages;
 }
 
 /** What one change of a modulator costs the message thread in the plug-in, the state the host
